When a team's projected objectives name no socket, for example because they only concern hangars, the replicated objective focus is empty even though the team may have designated a hostile socket. Replication then reports no point of interest while the team has explicitly chosen one. In that case the focus should be the team's designated socket, provided that the other team still owns it. An objective that names a socket must keep winning over the designation, projection errors must still be returned, and without a usable designation the focus should stay empty.

At present objective_focus_socket projects the team's objectives into the caller's buffer, returns the projection error if there is one, and otherwise returns whatever objective_focus picks from the projected span. That function considers only objectives that name a socket. An AttackHangar objective is skipped, as the comment above objective_focus shows with its AttackHangar at priority 8. So when the projection holds nothing but hangar work, the answer is an empty optional, and the method does not consult the match any further.

The match does know more at that moment. It keeps one TacticalDesignation per team, with a designated flag and a socket, and match_ is already dereferenced in this method. A team that has deliberately marked a hostile socket has a better answer than "nothing", so the designation is a natural second source. It should only be a second source, though. The projected objectives are ranked by priority and already describe what the team should do next, so I let any objective that names a socket win and read the designation only when objective_focus returns empty.

I considered putting the fallback into objective_focus itself. That function receives only a span of objectives, so it knows neither the team nor the match, and its signature is shared with other code. The tests also compare it directly against expected sockets for given objective lists, which is a good reason to keep it a pure function of its input. The other option is to answer with the root socket of the hangar that the best objective concerns. That would turn every hangar objective into a focus and change the answer much more often, so I leave it out. A small file-local helper that takes the match and the team does what is needed, and no declaration has to change.

The helper must be careful about what it trusts. In an empty designation the socket is a default index that looks like a real one, so the designated flag has to be tested first. The network indexes its sockets without a bounds check, so I compare the index with socket_count before reading the state. Then I look at the owner. The match has an operation that clears invalid designations, but a read between two such clearings could probably still find a designation whose target has been destroyed or has changed hands. Requiring an owner that differs from the team makes the helper correct whenever it is called.

Take team A with a single projected objective, AttackHangar at priority 8, and a designation on socket 12, which team B owns. Under the present lines objective_focus skips the hangar objective and the method returns success with an empty optional. Under the new lines the same call returns socket 12. If socket 12 has no owner, or team A owns it, the result is still empty.

Now add Cut at priority 5 on socket 4 to the same projection. Both versions return socket 4, because objective_focus finds a socket and the designation is never read. A projection that fails also behaves as before: the error is returned ahead of both sources, so a buffer that is too small is not hidden behind a designation.

Callers can notice one difference: an empty optional now means that no objective names a socket and that the team has no hostile designated socket either. The comment on the method has to say so, and the comment on objective_focus should state that it leaves the designation out, since the two functions can now disagree. An existing test expects the method's result to equal objective_focus over the buffer's entries for team A. That still holds unless the match in that test carries a live designation and no objective that names a socket, which is unlikely but has to be checked.

A new test should pin down the fallback with only hangar objectives and a hostile designated socket, then the same state with a socket objective present, which must win. It should also cover a designation whose socket has lost its owner, and a team with no designation at all, both of which must give an empty focus.

@@ -4,7 +4,8 @@
  * answers on demand and follow later changes in those worlds. The arena and the match are required
  * and checked once at creation, which lets the accessors dereference the match freely. The other
  * worlds may be null, and accessors that need them then leave fields unset or return nothing. The
- * worlds must outlive the snapshot.
+ * worlds must outlive the snapshot. The objective focus draws on two parts of the match: the
+ * projected objectives come first, and the team's designation is used when they name no socket.
  */
 #include "drav_runtime/strategic_replication_snapshot.h"
 
@@ -16,6 +17,27 @@
 namespace drav_runtime {
 
 namespace pg = drav_simulation::power_grid;
+
+namespace {
+
+// The socket the team has designated, as long as the other team owns it. A target that has been
+// destroyed or has changed hands since the request gives nothing, so a stale designation does not
+// draw attention to a socket that is no longer hostile.
+std::optional<pg::SocketIndex> designated_hostile_socket(const pg::PowerGridMatch& match,
+                                                         drav_gameplay::Team team) {
+    const pg::TacticalDesignation& designation = match.designation(team);
+    // Tested before the socket is read: an empty designation holds a default index, which looks
+    // like a real one.
+    if (!designation.designated) return std::nullopt;
+    const pg::PowerGridNetwork& network = match.network();
+    // The network does not check the index itself.
+    if (designation.socket.value >= network.socket_count()) return std::nullopt;
+    const auto& owner = network.socket(designation.socket).owner;
+    if (!owner || *owner == team) return std::nullopt;
+    return designation.socket;
+}
+
+}  // namespace
 
 std::string_view to_string(RuntimeStrategicReplicationSnapshotError error) {
     switch (error) {
@@ -166,14 +188,18 @@
     return std::string_view(ship->actor_id);
 }
 
-// An error means the projection into the caller's buffer failed. Success with an empty optional
-// means no projected objective names a socket.
+// An error means the projection into the caller's buffer failed; the designation does not stand in
+// for it. Success with an empty optional means that no projected objective names a socket and that
+// the team has no hostile socket designated either.
 std::expected<std::optional<pg::SocketIndex>, pg::ObjectiveBufferError>
 RuntimeStrategicReplicationSnapshot::objective_focus_socket(
     drav_gameplay::Team team, pg::PowerGridObjectiveBuffer& buffer) const {
     auto projected = match_->project_objectives(team, buffer);
     if (!projected) return std::unexpected(projected.error());
-    return objective_focus(*projected);
+    // An objective that names a socket wins whatever its priority. With AttackHangar as the only
+    // objective and hostile socket 12 designated, the focus is socket 12.
+    if (const auto focus = objective_focus(*projected)) return focus;
+    return designated_hostile_socket(*match_, team);
 }
 
 namespace {
@@ -199,7 +225,8 @@
 
 // Picks the highest priority among objectives that name a socket, and the lower socket on a tie,
 // so input order does not affect the answer. Given Expand at priority 5 on socket 9, Cut at 5 on
-// socket 4 and AttackHangar at 8, the result is socket 4.
+// socket 4 and AttackHangar at 8, the result is socket 4. The answer depends on the given
+// objectives alone; objective_focus_socket adds the fallback to the team's designation.
 std::optional<pg::SocketIndex> objective_focus(std::span<const pg::PowerGridObjective> objectives) {
     const pg::PowerGridObjective* best = nullptr;
     for (const pg::PowerGridObjective& objective : objectives) {
